In the CF-e dump, writing the ide group repeats the same cast of cfe.ide to its TIdeSAT base for two of its three tables, in the middle of the function that dumps the whole receipt. Make that step simpler to read, and keep the dump text identical.

DumpCFe writes the ide group in a nested block that opens a TDumpGroup and then goes through three tables. CamposIdeEmissao and CamposIdeCaixa each receive static_cast<const TIdeSAT&>(cfe.ide), and CamposIdeAmbiente receives cfe.ide itself. The casts are needed because TDumpWriter::Fields deduces its group type G from both the table and the values. With a FieldEntry<TIdeSAT> table and a Tide argument the two deductions disagree and the call does not compile. Spelling the conversion out twice adds noise, though, and the comment has to explain it in the middle of the receipt's list of groups.

I move the group into its own function, DumpIde, which takes a const Tide&. It binds one const TIdeSAT& named base to that argument, and the two base tables use it. The implicit derived-to-base conversion is enough there, so both casts disappear. Binding such a reference inside the existing block would also remove the casts, but DumpCFe would still carry the explanation and the extra nesting. Changing Fields to accept derived values would touch a shared writer for the sake of one group, which is too much. The function sits in the same unnamed namespace as DumpCFe, so nothing outside the file can come to depend on it.

Two things must hold: the order of the tables and the extent of the group. The order stays emission, environment, cashier, so tpAmb still comes between cDV and CNPJ. The scope object now ends when DumpIde returns, which is before DumpCFe opens emit, so emit remains a sibling of ide and is not nested under it. The base reference refers to the caller's model and copies nothing.

For a receipt with cUF 35 and numeroCaixa 1, the present lines give ide/cUF=35 as the group's first line and ide/numeroCaixa=1 as its last. The new lines give the same two in the same positions, because the same tables read the same object. Any existing comparison of CF-e dump text should therefore pass unchanged. The useful thing for a test to pin down is the sequence from ide/cDV through ide/tpAmb to ide/CNPJ, followed by the first emit line.

@@ -35,20 +35,24 @@
     out.Fields(u"ISSQN", CamposISSQN, imposto.ISSQN);
 }
 
+void DumpIde(TDumpWriter& out, const Tide& ide)
+{
+    // ide is written through three tables: the emission and cashier tables take its TIdeSAT base,
+    // and the environment table takes the full type.
+    const TIdeSAT& base = ide;
+    TDumpGroup scope(out, u"ide");
+    out.Fields({}, CamposIdeEmissao, base);
+    out.Fields({}, CamposIdeAmbiente, ide);
+    out.Fields({}, CamposIdeCaixa, base);
+}
+
 void DumpCFe(TDumpWriter& out, const TCFe& cfe)
 {
     // Only the Units part of the version is used, converted to double for the tables that take a
     // version.
     const double versao = static_cast<double>(cfe.infCFe.versao.Units);
     out.Fields(u"infCFe", CamposInfCFe, cfe.infCFe);
-    {
-        TDumpGroup scope(out, u"ide");
-        // ide is written through three tables: the emission and cashier tables take it as its
-        // TIdeSAT base, and the environment table takes the full type.
-        out.Fields({}, CamposIdeEmissao, static_cast<const TIdeSAT&>(cfe.ide));
-        out.Fields({}, CamposIdeAmbiente, cfe.ide);
-        out.Fields({}, CamposIdeCaixa, static_cast<const TIdeSAT&>(cfe.ide));
-    }
+    DumpIde(out, cfe.ide);
     {
         TDumpGroup scope(out, u"emit");
         out.Fields({}, CamposEmit, cfe.Emit);
